A signer keeps a compiled schema while the dates of the files it was read from stay the same. That misses real changes. An import that was missing at compile time can arrive later, a file can be replaced by one of another size with the same date, or a link can be pointed at another file. In these cases validation goes on with the old schema until the signer goes. The next request should compile the schema again in those three cases, and report an error if the new files are bad. Untouched schemas must stay cached, and messages keep their wording.

The check that decides whether a cached schema is still good is `Atuais`. It walks a list of `TArquivoLido`, calls `Lido` on each path again and compares one value, `Data`, the last write time. If all the dates match, `Esquema` returns the compiled schema it already has. So the answer is only as good as two things: which files are in the list, and how much of each file the date really tells.

The list has a hole. In `SoArquivosLocais` a file that cannot be read leaves the loop at `if (!bytes) continue;`, and one that does not parse leaves at `if (!incluido) continue;`. Both exits come before `AArquivos.push_back(*lido)`. The schema names those files, yet nothing remembers them.

That matters because of imports. A missing include makes libxml2 fail the schema, and a failed schema is not cached. A missing import is different, because libxml2 gives a warning and skips it, so the schema still compiles when nothing in it strictly needs the imported components, for example when they appear only under a lax wildcard. That is libxml2's behaviour rather than something these lines state, so a test should confirm it with the linked version.

Take `nfe.xsd`, which imports `tipos.xsd`, while `tipos.xsd` is not there. Today `Lido` gives nothing for it, `bytes` is empty, and the loop continues. `Arquivos` holds `nfe.xsd` alone. When somebody installs `tipos.xsd`, `Atuais` compares the date of `nfe.xsd`, finds it equal and returns true, so the skipped import stays skipped. With the new lines `Arquivos` holds both paths, the second one without an `Estado`. On the next call `EstadoDe` finds the file, `Bytes` reads it, `AindaAusente` gives false, and `Atuais` gives false.

The second weakness is the date itself. Packages and archives often restore fixed dates, and a coarse file system gives two quick writes the same one. If `tipos.xsd` goes from 4000 to 4120 bytes and its date stays the same, the present comparison sees two equal dates and keeps the old schema. With `Tamanho` in the comparison, 4000 differs from 4120 and the schema is compiled again.

The third case is a link. The schema is a file the configuration names, so it is read through a link, and `fs::last_write_time` follows links as well. If a link moves from one release folder to another and both copies carry the same date, today's check sees no difference. Comparing the path that `fs::canonical` gives settles this even when the two files also have equal sizes, which is plausible when releases differ by a single digit.

I consider a digest of the contents instead, since it would catch every difference. It would mean reading every file of the schema on each call to `Esquema`, and both signers go through that function to get their schema. Date, size and resolved path need only a few system calls per file, so I prefer them. A rewrite in place that keeps both date and size still goes unnoticed, and I accept that as the price.

For a file without a state there is nothing to compare, so the question becomes whether it would still be passed over. `AindaAusente` answers that with the same two steps the compilation takes: no state means it is still absent, otherwise `Bytes` is tried. This also covers a file that was there but not readable. Making such a file readable changes neither its date nor its size, so storing its state would not help. If the name now holds something the reading rule refuses, such as a fifo, `recusado` is set and the entry counts as changed, because a new compilation would refuse it and say why.

I keep the guard that calls `Bytes` only when a state was found, because it decides which failures are left to libxml2 today. This puts one condition on `EstadoDe`: it may give nothing only when the last write time cannot be taken, exactly as `Lido` does. `fs::file_size` reports an error for a fifo, and if that error emptied the state, the fifo would skip `Bytes` and reach libxml2. So the errors of the size and of the resolved path do not make the function fail. The values they leave behind are still comparable.

The order of the two looks also deserves care. For the included files the date is taken before the bytes, which is the safe order: if the file is written in between, the recorded state is older than the file and the next call compiles again. `Esquema` does it the other way round for the first file, calling `Bytes` and then `Lido`. A write between the two would pair old bytes with a new date and keep them. I record the first file's state before its bytes are read, in the same statement that puts it in `Arquivos`.

With that, the `if (lido)` guard in `Esquema` can go. It covered a file that was read but whose date could not be taken. Now such a file is simply parsed and listed without a state, and once its date can be taken `Atuais` finds it readable on the next call and `Esquema` compiles again. The error for a file that cannot be read comes from `Bytes` and `motivo`, and those lines keep their text.

A file that does not parse now enters the list with its state as well, since the `push_back` moves ahead of the parse. If libxml2 rejects the schema because of it, the entry is dropped with the failure and the extra item costs nothing. If libxml2 does get past it, correcting the file is noticed through its date or size.

Callers see one difference. A request that used to return the old schema may now compile, and it can fail if the file that arrived is bad. That is what a fresh signer would report for the same files, and it is better than validating against rules no longer on disk. The pointer is promised only until the next call, so dropping an entry earlier breaks no promise to the signers.

Tests should pin each trigger separately. One compiles a schema with a missing import under a lax wildcard, creates the import with a stricter rule, and checks that a document breaking that rule is now rejected. Another replaces an included file with one of a different size and restores the old date with `fs::last_write_time`. A third repoints a link between two files of equal date and size. A last one makes two calls with nothing changed, one import still missing, and expects the same pointer, so that an absent file does not defeat the cache.

@@ -1,6 +1,7 @@
 #include "security/detail/EsquemasXml.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -20,24 +21,34 @@
 
 constexpr std::string_view kNamespaceXsd = "http://www.w3.org/2001/XMLSchema";
 
+// What tells one content of a file from the next without reading it: its
+// date, its size (two contents may carry one date) and the file its name
+// leads to (a link may be pointed at another one).
+struct TEstadoArquivo {
+  fs::file_time_type Data;
+  std::uintmax_t Tamanho = 0;
+  std::string Real;
+  bool operator==(const TEstadoArquivo&) const = default;
+};
+
+// A file a schema was compiled from, as it stood then; without a state
+// when it could not be read and the schema was compiled without it.
 struct TArquivoLido {
   std::string Caminho;
-  fs::file_time_type Data;
+  std::optional<TEstadoArquivo> Estado;
 };
 
-std::optional<TArquivoLido> Lido(const fs::path& ACaminho) {
+// None only when the file's date cannot be taken (a missing file). What is
+// no regular file has a state too, without a true size: refusing it is the
+// reading rule's business.
+std::optional<TEstadoArquivo> EstadoDe(const fs::path& ACaminho) {
   std::error_code erro;
-  const fs::file_time_type data = fs::last_write_time(ACaminho, erro);
+  TEstadoArquivo estado;
+  estado.Data = fs::last_write_time(ACaminho, erro);
   if (erro) return std::nullopt;
-  return TArquivoLido{ACaminho.string(), data};
-}
-
-bool Atuais(const std::vector<TArquivoLido>& AArquivos) {
-  for (const TArquivoLido& arquivo : AArquivos) {
-    const std::optional<TArquivoLido> agora = Lido(arquivo.Caminho);
-    if (!agora || agora->Data != arquivo.Data) return false;
-  }
-  return true;
+  estado.Tamanho = fs::file_size(ACaminho, erro);
+  estado.Real = fs::canonical(ACaminho, erro).string();
+  return estado;
 }
 
 // The file's bytes, read as a file the configuration names is (through a
@@ -51,6 +62,27 @@
   if (AMotivo) *AMotivo = FileErrorText(ACaminho.string(), erro.Reason);
   if (ARecusado) *ARecusado = IsRefusal(erro);
   return std::nullopt;
+}
+
+// Whether a file the schema was compiled without would be passed over
+// again: it is not there, or still cannot be read. One that can be read
+// now, or that the reading rule refuses, changes what a compilation gives.
+bool AindaAusente(const fs::path& ACaminho) {
+  if (!EstadoDe(ACaminho)) return true;
+  bool recusado = false;
+  return !Bytes(ACaminho, nullptr, &recusado) && !recusado;
+}
+
+// Whether the files stand as they did when the schema was compiled.
+bool Atuais(const std::vector<TArquivoLido>& AArquivos) {
+  for (const TArquivoLido& arquivo : AArquivos) {
+    if (!arquivo.Estado) {
+      if (!AindaAusente(arquivo.Caminho)) return false;
+      continue;
+    }
+    if (EstadoDe(arquivo.Caminho) != arquivo.Estado) return false;
+  }
+  return true;
 }
 
 // The file a schema location names, relative to the folder of the schema
@@ -93,8 +125,9 @@
 // false when one is not a local file, is one the reading rule refuses (a
 // fifo there would hold libxml2's own reading: then AMotivo names it and
 // says what it is), or a schema file declares an external entity. A file
-// that cannot be read otherwise (a missing one) is left to libxml2 to
-// report.
+// that cannot be read otherwise (a missing one) is added without a state
+// and left to libxml2, which reports it or, for an import, may compile the
+// schema without it.
 bool SoArquivosLocais(xmlDocPtr ADoc, const fs::path& AArquivo, std::set<std::string>& AVistos,
                       std::vector<TArquivoLido>& AArquivos, std::string& AMotivo) {
   if (DeclaraEntidadeExterna(ADoc)) return false;
@@ -114,15 +147,17 @@
     quil::xmlFree(local);
     if (!arquivo) return false;
     if (!AVistos.insert(arquivo->string()).second) continue;
-    const std::optional<TArquivoLido> lido = Lido(*arquivo);
+    // The state is taken before the bytes: a file written in between then
+    // differs from it at the next call.
+    const std::optional<TEstadoArquivo> estado = EstadoDe(*arquivo);
     bool recusado = false;
-    const std::optional<std::string> bytes = lido ? Bytes(*arquivo, &AMotivo, &recusado) : std::nullopt;
+    const std::optional<std::string> bytes = estado ? Bytes(*arquivo, &AMotivo, &recusado) : std::nullopt;
     if (recusado) return false;
     AMotivo.clear();
+    AArquivos.push_back({arquivo->string(), bytes ? estado : std::nullopt});
     if (!bytes) continue;
-    const TDocumentoXml incluido = LerDocumentoXml(*bytes, lido->Caminho.c_str());
+    const TDocumentoXml incluido = LerDocumentoXml(*bytes, arquivo->string().c_str());
     if (!incluido) continue;
-    AArquivos.push_back(*lido);
     if (!SoArquivosLocais(incluido.get(), *arquivo, AVistos, AArquivos, AMotivo)) return false;
   }
   return true;
@@ -153,6 +188,8 @@
 
   auto entrada = std::make_unique<TEntrada>();
   constexpr std::string_view semContexto = "Error: não foi possivel criar um contexto de validação para o Schema";
+  // Its state is taken before its bytes, as for the files it names.
+  entrada->Arquivos.push_back({chave, EstadoDe(caminho)});
   // The schema named, and why it cannot be read: the one look the reading
   // takes (a link at its name leads to the schema).
   std::string motivo;
@@ -161,9 +198,8 @@
     AMsgErro = std::string(semContexto) + ": " + motivo;
     return nullptr;
   }
-  const std::optional<TArquivoLido> lido = Lido(caminho);
   quil::xmlResetLastError();
-  if (lido) entrada->Documento = LerDocumentoXml(*bytes, chave.c_str());
+  entrada->Documento = LerDocumentoXml(*bytes, chave.c_str());
   xmlSchemaParserCtxtPtr contexto =
       entrada->Documento ? quil::xmlSchemaNewDocParserCtxt(entrada->Documento.get()) : nullptr;
   if (!contexto) {
@@ -172,7 +208,6 @@
   }
   quil::xmlSchemaSetParserStructuredErrors(contexto, SemImpressao, nullptr);
   std::set<std::string> vistos{chave};
-  entrada->Arquivos.push_back(*lido);
   const bool locais = SoArquivosLocais(entrada->Documento.get(), caminho, vistos, entrada->Arquivos, motivo);
   quil::xmlResetLastError();
   if (locais) entrada->Esquema = quil::xmlSchemaParse(contexto);
